A number field with a limit that has more decimals than the field accepts is not corrected on blur. With a maximum of 33.335 and validation that allows two decimals, a typed "50" simply stays. The field should instead take the closest value inside its limits, with as many of the limit's decimals as it accepts. If there is no such value, the typed text should still stay.

When the typed value lies outside the limits, `clamp_number` writes `clamped` as fixed decimal text and asks `is_valid_input` about that one spelling. If the answer is no, it returns and leaves the out-of-range text in place. That is right when validation truly forbids the limit. It is unhelpful when the only objection is the number of decimals, which easily happens with a computed limit such as a third of something.

I want to keep the rule that validation outranks the limits, so writing the limit regardless is not an option. Rounding to the nearest value is also wrong, because 33.335 could become 33.34, which is above the maximum. The rounding has to go into the allowed range: up when the value was below the minimum, and down when it was above the maximum. How many decimals a field accepts may depend on its mask, its pattern or its validator, and a validator is an arbitrary function. I therefore ask `is_valid_input` again with one decimal fewer each time, instead of trying to derive the number. The exact limit is still tried first, so a limit that is accepted today is written just as before.

With a maximum of 33.335, two decimals allowed and "50" typed, the present code builds "33.335", has it rejected and returns, so "50" stays. The new code goes on to two decimals, takes the floor of about 3333.5, divides 3333 by 100 and offers "33.33", which is accepted. With a minimum of 0.125 and "0" typed, the same field now gets "0.13", because the ceiling is used on that side.

A few edge cases shape the loop. Rounding away from one limit can cross the other: with limits of 0.2 and 0.8 in a field for whole numbers, 0.8 rounds down to 0, which is below the minimum. Such a candidate is skipped, and the typed text stays. A limit without a decimal point has nothing to shorten, so its rejection ends the attempt at once, as it does now. Rounding -0.5 up gives negative zero, which would be written as "-0", so I add 0.0 to get a plain "0". A tiny limit can have hundreds of decimals, so I start from at most 16; this keeps the power of ten finite and the number of validator calls small. The conversion to text is now needed twice, so it becomes a local lambda, and `std::ceil`, `std::floor` and `std::pow` need `<cmath>`.

Tests should pin down both rounding directions, the "0" spelling for a minimum of -0.5 in a field that takes whole numbers, and the 0.2 to 0.8 case where the text stays. One more should use a whole-number limit that the validator rejects, to show that validation still has the last word.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -272,14 +273,36 @@
         return;
     }
     // The shortest decimal text that reads back to the same number, never with an exponent.
-    char buffer[400];
-    // The largest double needs 309 digits in fixed notation and the tiniest ones also stay below
-    // 400 characters, so the conversion cannot run out of room.
-    auto written = std::to_chars(buffer, buffer + sizeof buffer, clamped, std::chars_format::fixed);
-    std::string text(buffer, written.ptr);
-    // The field's own validation outranks the limits: if it rejects the bound, the out-of-range
-    // text stays.
-    if (!is_valid_input(text, cx)) {
+    auto fixed_text = [](double number) {
+        char buffer[400];
+        // The largest double needs 309 digits in fixed notation and the tiniest ones also stay
+        // below 400 characters, so the conversion cannot run out of room.
+        auto written = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+        return std::string(buffer, written.ptr);
+    };
+    std::string text = fixed_text(clamped);
+    bool accepted = is_valid_input(text, cx);
+    // The bound may have more decimals than the field accepts. It is then rounded into the allowed
+    // range with one decimal fewer each time: a maximum of 33.335 becomes 33.33, a minimum 33.34.
+    size_t point = text.find('.');
+    size_t decimals = point == std::string::npos ? 0 : std::min<size_t>(text.size() - point - 1, 16);
+    while (!accepted && decimals > 0) {
+        --decimals;
+        double scale = std::pow(10.0, static_cast<double>(decimals));
+        double scaled = clamped * scale;
+        double rounded = (value < clamped ? std::ceil(scaled) : std::floor(scaled)) / scale;
+        // Between close limits the rounding can cross the opposite one.
+        if ((number_step.min && rounded < *number_step.min) ||
+            (number_step.max && rounded > *number_step.max)) {
+            continue;
+        }
+        // Adding zero turns a negative zero into "0".
+        text = fixed_text(rounded + 0.0);
+        accepted = is_valid_input(text, cx);
+    }
+    // The field's own validation outranks the limits: if it rejects the bound and its roundings,
+    // the out-of-range text stays.
+    if (!accepted) {
         return;
     }
     // `replace_text_in_range` counts in UTF-16 units, so the byte length of the rope would be
